The stacking order of the screens is only described in comments. If someone moves an entry in the table, say the garage below the loan shark's panel, the program still builds, and the player gets a panel hidden under another. The build should refuse a table that breaks the order those comments describe: the layers from the hub up to the screens that lie over everything, and the special cases within a layer. The refusal should say which rule is broken. A screen added without a layer should also stop the build. The present order and behaviour must stay as they are.

The order of kTable carries meaning, because a later entry lies over an earlier one. The comment above the table explains the broad order: the hub, its panels, the full screens, the race, and then the screens that lie over everything. Three more comments beside entries explain finer cases, such as the garage and the workshop lying over the loan shark's panel. All of that is prose, and the compiler checks none of it.

The one check under the table is the static_assert on ScreenWithoutWidget. That function counts the entries for each screen and returns the first screen that does not have exactly one widget. It pays no attention to position, so it accepts any permutation of a complete table. The canvas makes its widgets from this table in order, so a misplaced entry would only show up as a covered panel while someone is playing.

Take the pair Screen::Kiskuri and Screen::Talli2. If I swap those two entries today, each screen still has one widget, ScreenWithoutWidget returns an empty optional, and the build passes. The garage then lies under the loan shark's panel, which the comment says stays open. With an order check, a scan for Talli2 reaches it before Kiskuri has been seen, the result is false, and the build stops with a message about the garage and the workshop. In the present order the scan sees Kiskuri first, so the same question gives true.

I want this to be a compile-time check in the same place as the existing one. The table is constexpr and the neighbouring static_assert already reads it, so a check at startup would only report later what the build can report now. Sorting the entries by a layer number would be another way, but it would replace a table that reads bottom to top with one whose order has to be worked out, and it would still need extra rules inside a layer. Keeping the table as written and testing it against stated rules is the smaller step.

The basic question is whether one screen comes after another, and LiesOver answers it in a single pass. It tests for the upper screen before it notes the lower one, so a screen never counts as lying over itself. It also returns false when either screen is missing. LayerLiesOver asks the same question for every pair from two lists. Since no layer is empty, comparing each layer with the one directly below it is enough: if the races lie over the full screens and the full screens over the panels, the races lie over the panels too.

The header comment leaves one small gap when I turn it into lists. It names the end of the game, the honour board, the start screen and the save dialog as lying over everything, but it does not mention the intro. I put Screen::Anim into the top layer beside Screen::Topten and Screen::Alku, and the comment now names the intro as well. Within the top layer I state no order, because the comment gives no reason for one.

Lists bring a risk of their own: a new screen could get a table entry and a widget but no layer, and the order checks would silently skip it. Comparing the summed sizes of the layers with kTable.size() catches that. Listing a screen in two layers also fails, because it cannot lie over itself. The count would miss a screen named twice in one layer while another is left out, but that takes two mistakes at once, and I accept it.

The finer cases become separate assertions, so the failure text names the rule that was broken. Their messages carry the reasons that now stand beside the entries, and I take those comments out of the table so that each reason is written once. The bracket needs only the sponsor screen as a special case, because Screen::Cup is a full screen and the race of its heats is already above it through the layers.

Nothing changes at run time: the entries, their order and ScreenTable() stay the same, so the game window and the monkey test walk the same span as before. The new helpers stay in the anonymous namespace and need no header change. The assertions are themselves the test, since every build evaluates them. To confirm that they bite, it is worth swapping Screen::Osa with Screen::Maailma by hand, and then moving Screen::Kirivo above a panel, to see that each swap stops the build with its own message.

@@ -34,13 +34,41 @@
     return new T(kit, parent);
 }
 
-// Bottom to top. The hub's panels lie on the hub; the dealer, the shop and the
-// other full screens over them; the race over those; the end of the game, its
-// honour board, the start screen and the save dialog over everything.
+// Whether `upper` comes after `lower` in `table`, and so lies over it.
+constexpr bool LiesOver(std::span<const ScreenEntry> table, Screen upper, Screen lower) {
+    bool lowerSeen = false;
+    for (const ScreenEntry& e : table) {
+        if (e.Which == upper) return lowerSeen;
+        if (e.Which == lower) lowerSeen = true;
+    }
+    return false;
+}
+
+// Whether each screen of the layer `upper` lies over each screen of the layer `lower`.
+constexpr bool LayerLiesOver(std::span<const ScreenEntry> table, std::span<const Screen> upper,
+                             std::span<const Screen> lower) {
+    for (Screen u : upper)
+        for (Screen l : lower)
+            if (!LiesOver(table, u, l)) return false;
+    return true;
+}
+
+// The layers, bottom to top. The hub's panels lie on the hub; the dealer, the
+// shop and the other full screens over them; the race over those; the end of the
+// game, its honour board, the intro, the start screen and the save dialog over
+// everything.
+constexpr std::array kHubLayer = {Screen::Kirivo};
+constexpr std::array kPanelLayer = {Screen::Kiskuri, Screen::Talli2, Screen::Tyosto, Screen::Editoi};
+constexpr std::array kFullLayer = {Screen::Kauppa,  Screen::Edit,   Screen::Taulukko, Screen::Tekniikka,
+                                   Screen::Osa,     Screen::Maailma, Screen::Saadot,  Screen::Cup,
+                                   Screen::Spon,    Screen::Lehti,  Screen::Veikkaus};
+constexpr std::array kRaceLayer = {Screen::Tie, Screen::Pitka};
+constexpr std::array kTopLayer = {Screen::Loppu, Screen::Topten, Screen::Anim, Screen::Alku, Screen::Asetukset};
+
+// Bottom to top, layer by layer. The checks under the table hold it to the
+// layers and to the order that matters within one.
 constexpr std::array<ScreenEntry, kScreenCount> kTable = {{
     {Screen::Kirivo, Make<HubScreen>},
-    // The loan shark's panel stays open under the other menu buttons, so the
-    // garage and the workshop, which take its place, lie over it.
     {Screen::Kiskuri, Make<LoanSharkPanel>},
     {Screen::Talli2, Make<GaragePanel>},
     {Screen::Tyosto, Make<WorkshopPanel>},
@@ -49,11 +77,9 @@
     {Screen::Edit, Make<OwnCarEditorScreen>},
     {Screen::Taulukko, Make<PointsTableScreen>},
     {Screen::Tekniikka, Make<PartsShopScreen>},
-    // The world map opens over the class screen, which stays under it.
     {Screen::Osa, Make<ClassScreen>},
     {Screen::Maailma, Make<WorldTourScreen>},
     {Screen::Saadot, Make<AdjustmentsScreen>},
-    // The bracket lies under the sponsor screen its "Tankkaa" opens, and under the race of its heats.
     {Screen::Cup, Make<BracketScreen>},
     {Screen::Spon, Make<SponsorScreen>},
     {Screen::Lehti, Make<MagazineScreen>},
@@ -68,6 +94,19 @@
 }};
 
 static_assert(!ScreenWithoutWidget(kTable), "every screen of the rules needs its widget in the table");
+static_assert(kHubLayer.size() + kPanelLayer.size() + kFullLayer.size() + kRaceLayer.size() + kTopLayer.size() ==
+                  kTable.size(),
+              "every screen of the table needs its layer");
+static_assert(LayerLiesOver(kTable, kPanelLayer, kHubLayer), "the hub's panels lie on the hub");
+static_assert(LayerLiesOver(kTable, kFullLayer, kPanelLayer), "the full screens lie over the hub's panels");
+static_assert(LayerLiesOver(kTable, kRaceLayer, kFullLayer), "the races lie over the full screens");
+static_assert(LayerLiesOver(kTable, kTopLayer, kRaceLayer), "the top layer lies over the races");
+static_assert(LiesOver(kTable, Screen::Talli2, Screen::Kiskuri) && LiesOver(kTable, Screen::Tyosto, Screen::Kiskuri),
+              "the garage and the workshop take the place of the loan shark's panel, which stays open under them");
+static_assert(LiesOver(kTable, Screen::Maailma, Screen::Osa),
+              "the world map opens over the class screen, which stays under it");
+static_assert(LiesOver(kTable, Screen::Spon, Screen::Cup),
+              "the bracket lies under the sponsor screen its \"Tankkaa\" opens");
 
 }  // namespace
 
